PaintText handles the selection badly when the painted area covers only part of the window or of the selection. If the selection continues below the last painted line, the device context comes back with the highlight colours still set, so anything the caller draws next can appear selected. Without a selection, painting a narrow strip of full height clears selectionShown_, although an old highlight may remain beside the strip. Wanted: normal colours on return, selectionShown_ cleared only after the entire client area is painted without a selection, and highlighting that does not rely on state carried between lines. The drawn text and its colours stay the same.

PaintText tracks the selection in a local flag, inSel, which is worked out once for the first painted line and then carried through the loop. Of the three branches (the line where the selection starts, the line where it ends, and every other line), the first two have to keep inSel and the colours in dc in step. The trailing blank is drawn in normal colours by switching them off and on again when inSel is set. This works for the text itself, but the state outlives the loop.

That is the cause of the first problem. Take a lineHeight_ of 16, a scroll position of zero, a client area of 640 by 480, a long enough text and a selection from line 2 to line 40. For a full paint, first is 0 and last is 31. Line 31 lies inside the selection, so inSel is still true when the loop ends, and dc keeps the highlight colours. The window in tamrix_window.cpp calls PaintText(dc, area) with its own context, and anything it draws on dc afterwards without setting colours would come out highlighted. Whether it draws more there still has to be checked, but a paint routine should not make its caller depend on where the selection happens to end.

The second problem is the test that clears selectionShown_. It compares only area.top and area.bottom with the client area, so with no selection an area with left 620, right 640, top 0 and bottom 480 sets the flag to false. The 620 pixels to the left of that strip were not painted and may still show an old highlight. The header describes the flag as saying that a selection may be on the screen, so clearing it too early is the harmful direction: the code that reads it probably decides from it whether an old highlight needs repainting. Requiring area.left <= 0 and area.right >= client.right as well makes the strip leave the flag alone, while a paint of the full 640 by 480 still clears it.

For the colours, the smallest remedy would be a single reset after the loop. I do want that reset, but on its own it leaves the branches and the carried flag in place, and those are what make the routine hard to check. Instead I work out, for each line, the range of selected columns from selFrom to selTo, and always draw three runs: before the range, the range, and after it. draw takes a selected argument and calls SetColors itself just before the text goes out, so the colour of a run depends only on that run.

The range covers the old branches directly. On the line where the selection starts, selFrom is the column of s, otherwise 0. On the line where it ends, selTo is the column of e, otherwise length. On a line outside the selection both are length, so the first run is the whole line in normal colours and the other two are empty. A ten-character line with columns 2 to 7 selected gives the runs 0 to 2, 2 to 7 and 7 to 10, exactly as today, and a line in the middle of the selection gives one highlighted run from 0 to length.

Clipping to shownFrom and shownTo stays inside draw, so a selection that lies wholly right of the visible columns draws nothing highlighted. The trailing blank sets the normal colours right before it is drawn, which keeps line ends unhighlighted and makes an empty selected line look as it does now. When the end of a long line lies right of the area, the loop continues without the blank, and its last run may have been highlighted. That is why the final SetColors(dc, false) after the loop is still needed.

The price is that SetColors now runs for every non-empty run and every blank, even when the colours do not change. I considered remembering the current colours to skip repeated calls, but that would bring back the kind of state I want to remove, and setting two colours is probably cheap beside drawing text.

Tests should pin down the colours in dc after painting with a selection that runs past the last painted line, including the case where that line extends beyond the right edge. They should also check that a full-height strip painted without a selection keeps selectionShown_ set, and that a full paint clears it. The comment above the function should state the colours the caller gets back, since that is now something to rely on.

@@ -7,7 +7,7 @@
 
 // Draws the lines that meet the area, the selection in highlight colours; each line is followed by one
 // blank in the normal colours, and line ends inside the selection are not highlighted. Of a long line only
-// the characters that can show in the area are drawn.
+// the characters that can show in the area are drawn. On return dc has the normal colours.
 void TEditClient::PaintText(platform::DeviceContext& dc, const platform::Rect& area) {
   hideCaret();
   SelectFont(dc);
@@ -16,15 +16,15 @@
   const EditPos& s = backwards ? document_.SelEnd() : document_.SelStart();
   const EditPos& e = backwards ? document_.SelStart() : document_.SelEnd();
   const bool selection = s != e;
+  const platform::Rect client = clientRect();
   if (selection) selectionShown_ = true;
-  else if (area.top <= 0 && area.bottom >= clientRect().bottom) selectionShown_ = false;
+  else if (area.left <= 0 && area.top <= 0 && area.right >= client.right && area.bottom >= client.bottom)
+    selectionShown_ = false;
   const platform::Point scroll = scrollPosition();
   const int first = std::max(0, area.top / lineHeight_ + scroll.y);
   const int last = std::min(lines.LastLine(), (area.bottom - area.top) / lineHeight_ + first + 1);
   const int x0 = -scroll.x * charWidth_;
   int y = (first - scroll.y) * lineHeight_;
-  bool inSel = selection && first > s.GetLine() && first <= e.GetLine();
-  SetColors(dc, inSel);
   // Glyphs may reach a little beyond their advance.
   const int margin = lineHeight_;
   for (int i = first; i <= last; ++i, y += lineHeight_) {
@@ -33,38 +33,25 @@
     const int shownFrom = span.firstColumn;
     const int shownTo = span.endColumn;
     platform::Point pen{x0 + span.firstX, y};
-    const auto draw = [&](int from, int to) {
+    const auto draw = [&](int from, int to, bool selected) {
       from = std::max(from, shownFrom);
       to = std::min(to, shownTo);
-      if (to > from) pen.x += dc.tabbedTextOut(pen, lines.Part(i, from, to - from), tabStops_, x0);
+      if (to <= from) return;
+      SetColors(dc, selected);
+      pen.x += dc.tabbedTextOut(pen, lines.Part(i, from, to - from), tabStops_, x0);
     };
-    const int sColumn = s.GetColumn();
-    const int eColumn = e.GetColumn();
-    if (selection && i == s.GetLine()) {
-      draw(0, sColumn);
-      inSel = true;
-      SetColors(dc, true);
-      if (e.GetLine() == i) {
-        draw(sColumn, eColumn);
-        inSel = false;
-        SetColors(dc, false);
-        draw(eColumn, length);
-      } else {
-        draw(sColumn, length);
-      }
-    } else if (selection && i == e.GetLine()) {
-      draw(0, eColumn);
-      inSel = false;
-      SetColors(dc, false);
-      draw(eColumn, length);
-    } else {
-      draw(0, length);
-    }
+    // The selected columns of this line; an empty range at its end when the selection does not meet it.
+    const bool meetsSel = selection && i >= s.GetLine() && i <= e.GetLine();
+    const int selFrom = !meetsSel ? length : i == s.GetLine() ? s.GetColumn() : 0;
+    const int selTo = meetsSel && i == e.GetLine() ? e.GetColumn() : length;
+    draw(0, selFrom, false);
+    draw(selFrom, selTo, true);
+    draw(selTo, length, false);
     if (shownTo < length) continue;  // the line's end lies right of the area
-    if (inSel) SetColors(dc, false);
+    SetColors(dc, false);
     dc.tabbedTextOut(pen, " ", tabStops_, x0);
-    if (inSel) SetColors(dc, true);
   }
+  SetColors(dc, false);
   showCaret();
 }
 
